The table-driven deletion test only changes the verify list of a single distributor while a notice is on its way. The list that the master itself walks, the one with the links of the distributors, gets no such treatment, although a callback may just as well delete a distributor before, at or after the one being served. Please cover those cases with the same kind of table, including several deletions in one callback and a client newly built in the last distributor. Check which links remain afterwards, and cover a copied master too. The existing rows must keep their expectations.

The deletion notice passes through two nested lists. The master goes over its slave links, and each link's distributor goes over the clients of its verify list. A callback at the bottom can change either list, so both walks have to survive that. The present table drives only the inner walk.

In WalkSurvivesChangesOfTheVerifyList there is one Chd_obj with one Chd_ipc, and A, B, C and D are clients of it. B's callback reads an action string two characters at a time. A minus leads to delete c[tag] and c.erase(tag), and any other sign builds a Recording_client. None of these actions adds or removes a link, so the outer list keeps its single entry in every row.

One hand-written case does touch the outer list. It is the test with a distributor named doomed and another named other, whose comment says that the walk must go on to the next slave to get to C. It expects A and C in the log and covers one position: the deleted distributor is the one being served, and it is first in the list. It also says nothing about what the slave list holds once the walk is over.

The positions that remain are the ones where list walks usually break. Deleting a later distributor frees a link that the walk has yet to reach. Deleting an earlier one moves every later entry forward. Deleting an earlier one together with the one being served does both around the walk's current place. These are the shapes that the verify-list table already goes through, so a table is the natural form here as well.

Take the action "-C". Under the present lines it deletes client C, the verify list shrinks to A, B and D, and the heard tags are A, B, D. The slave list is not involved. In the new suite the same string deletes the distributor in which C is the only client. Client C stays alive, so its silence has to come from the master passing over a link that has left. The expected tags are again A, B, D, but now they are a statement about the master.

Take "-A-B" as the second example. B acts when A has already heard the notice, and the distributors of A and B both go. The slave list then holds the links of C and D alone. A walk that continued at plain index 2 would find nothing there and stop with A and B, whereas the row expects A, B, C, D. In the present suite the same string tests that mistake on the verify list only.

I want one row type and one reader of the action string rather than a second struct with its own parser. Walk_case already has a name, an action and the expected tags, and that is enough for both levels. The loop therefore moves into the fixture as carry_out, which takes one callable for a minus and one for a plus. The collection of the first letters of the log lines moves there too, as heard(). The loop bound and the step of two stay as they are, so an empty action still does nothing.

Another way would be a flag in Walk_case that says whether a minus means a client or a distributor. I decide against it, because the test body would then have to build two different set-ups and branch in its callback. A derived fixture keeps each set-up in one piece, and the existing body only exchanges its loop for a call. Its ten rows and their expectations are not touched.

The meaning of a plus needs some care. In the existing suite it builds a client, which joins the distributor that is current at that moment. I keep that meaning one level up. The distributor of D is built last and is therefore the current one, so E joins it behind D and hears the notice when the walk gets there. I do not add a row that registers a whole new distributor during the walk. Whether the master promises the notice to such a latecomer would still have to be checked, and a test should not settle that by accident. For the same reason no row combines a plus with the deletion of D's distributor, because E would then have no current distributor to join.

The notice is sent with distribute_deletion on the master and not through one of the clients. A client would send it by way of the current distributor's link, and some rows delete exactly that link while the call is still running. Calling the master directly keeps the sender out of the question, so a failure points at the walk.

The same rows are worth running against a copy of the master. The copy has a slave list of its own with the same links, and it is not the current master. A distributor that dies during the copy's walk must leave the list being walked and also the list of the original. The class promises that a destroyed link leaves the list of every live master, so both lists can be compared with the links of the distributors that are left. This needs only a short second test on the same fixture.

Checking the list afterwards matters as much as checking the log. A walk could give the right transcript and still leave a stale entry behind, and the next walk would then follow a freed link. The new fixture keeps its distributors in a std::map keyed by tag. Iterating over that map gives them in the order A to D, which is also the order in which their links registered. The expected list therefore follows from the map and needs no extra column in the table. In the existing doomed case I add the corresponding check: the link of other has to be the only one left.

Lifetimes need a look as well. After a row such as "-A-B-C-D" the four clients are alive and no distributor is. Chd_client allows a client to be destroyed after the distributor it registered with, so the fixture can delete the clients that remain and then the distributors that remain. Both maps belong to the derived fixture, while the master and the log belong to its base. The destructor body therefore runs while the master and the log still exist, which the links and the recording clients need.

The tests should pin down four things: who hears the notice, that each hears it once, that the order is that of the slave list, and which links remain. Comparing the whole vector of heard tags covers the first three together, and comparing the whole slave list covers the fourth. The row "nothing" serves as the control, because it shows that the set-up by itself gives A, B, C, D and four links. The comment on Walk_case also has to change, because a minus no longer means a client in every suite.

@@ -266,7 +266,7 @@
     Recording_client a("A", &log);
     Recording_client b("B", &log);
     Chd_obj other;
-    new Chd_ipc(&other, "other", false, true);
+    auto* kept = new Chd_ipc(&other, "other", false, true);
     Recording_client c("C", &log);
     // This takes away the verify list that is being walked. B is still alive but no longer listed,
     // so it hears nothing, and the walk must go on to the next slave to get to C.
@@ -275,6 +275,8 @@
     c.notify_being_deleted(Trov_id(Trov_id::VIEWPOINT, 0, "/lib/doomed"));
     EXPECT_THAT(log.lines(),
                 ElementsAre("A being_deleted 4 0 /lib/doomed", "C being_deleted 4 0 /lib/doomed"));
+    // The link of doomed left the slave list in the middle of the walk, and only that one.
+    EXPECT_THAT(slaves_of(master), ElementsAre(kept));
 }
 
 }  // namespace
@@ -368,11 +370,13 @@
 }
 
 // One row: what B does from its being_deleted callback, among A B C D, and who hears the
-// notice: every client still listed, once and in order, and the newcomers.
+// notice: every client still listed, once and in order, and the newcomers. The suites differ in
+// what a minus deletes: the client of that tag, or the distributor that the client is in.
 struct Walk_case {
     char const* name;
-    // Pairs of a sign and a one-letter tag: a minus deletes that client, a plus builds it. "-B+E"
-    // deletes B and then builds E; an empty string changes nothing.
+    // Pairs of a sign and a one-letter tag: a minus deletes what the suite keeps under the tag, a
+    // plus builds a client in the current distributor. "-B+E" deletes B and then builds E; an
+    // empty string changes nothing.
     char const* action;
     std::vector<std::string> heard;
 };
@@ -387,6 +391,28 @@
   protected:
     Chd_master master;
     Chd_test_log log;
+
+    // Carries out action pair by pair: remove gets the tag after a minus, build any other tag.
+    template <class Remove, class Build>
+    static void carry_out(std::string const& action, Remove remove, Build build) {
+        // The bound keeps an empty string from being read. For "-B+E", of size 4, i is 0 for B and
+        // 2 for E, and 4 ends the loop.
+        for (std::size_t i = 0; i + 1 < action.size(); i += 2) {
+            std::string const tag(1, action[i + 1]);
+            if (action[i] == '-')
+                remove(tag);
+            else
+                build(tag);
+        }
+    }
+
+    // Who heard the notice, in order. Tags are one letter long, so the first character of a log
+    // line names the client.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> tags;
+        for (auto const& line : log.lines()) tags.push_back(line.substr(0, 1));
+        return tags;
+    }
 };
 
 TEST_P(Chd_deletion_walk_test, WalkSurvivesChangesOfTheVerifyList) {
@@ -397,25 +423,18 @@
     for (char const* tag : {"A", "B", "C", "D"}) c[tag] = new Recording_client(tag, &log, 1, 1);
     std::string const action = w.action;
     c["B"]->on("being_deleted", [&] {
-        // The bound keeps an empty string from being read. For "-B+E", of size 4, i is 0 for B and
-        // 2 for E, and 4 ends the loop.
-        for (std::size_t i = 0; i + 1 < action.size(); i += 2) {
-            std::string tag(1, action[i + 1]);
-            if (action[i] == '-') {
+        carry_out(
+            action,
+            [&](std::string const& tag) {
                 // This may be the very client whose callback is running. Its map entry goes too,
                 // so the cleanup at the end does not delete it twice.
                 delete c[tag];
                 c.erase(tag);
-            } else {
-                c[tag] = new Recording_client(tag, &log, 1, 1);
-            }
-        }
+            },
+            [&](std::string const& tag) { c[tag] = new Recording_client(tag, &log, 1, 1); });
     });
     c["A"]->notify_being_deleted(Trov_id(Trov_id::DESIGN_OBJECT, 1, ""));
-    std::vector<std::string> heard;
-    // Tags are one letter long, so the first character of a log line names the client.
-    for (auto const& line : log.lines()) heard.push_back(line.substr(0, 1));
-    EXPECT_EQ(heard, w.heard);
+    EXPECT_EQ(heard(), w.heard);
     for (auto& kv : c) delete kv.second;
 }
 
@@ -436,4 +455,73 @@
                       Walk_case{"earlier_peer_and_newcomer", "-A+E", {"A", "B", "C", "D", "E"}}),
     [](::testing::TestParamInfo<Walk_case> const& info) { return std::string(info.param.name); });
 
+// The same one level up: A B C D are each the only client of a distributor of their own, and a
+// minus deletes the distributor, whose link leaves the slave list being walked. The client stays
+// alive, so its silence can only come from the walk.
+class Chd_slave_walk_test : public Chd_deletion_walk_test {
+  protected:
+    Chd_slave_walk_test() {
+        for (char const* tag : {"A", "B", "C", "D"}) {
+            objs[tag] = new Chd_obj;
+            new Chd_ipc(objs[tag], "s", false, true);
+            clients[tag] = new Recording_client(tag, &log);
+        }
+        // The distributor of D is the current one from here on, so a newcomer joins it behind D.
+        clients["B"]->on("being_deleted", [this] {
+            carry_out(
+                GetParam().action,
+                [this](std::string const& tag) {
+                    delete objs[tag];
+                    objs.erase(tag);
+                },
+                [this](std::string const& tag) { clients[tag] = new Recording_client(tag, &log); });
+        });
+    }
+    ~Chd_slave_walk_test() override {
+        for (auto& kv : clients) delete kv.second;
+        for (auto& kv : objs) delete kv.second;
+    }
+
+    // The links of the distributors still alive. The map is sorted by tag, which is also the order
+    // of registration.
+    std::vector<Chd_ipc const*> links_left() const {
+        std::vector<Chd_ipc const*> links;
+        for (auto const& kv : objs) links.push_back(kv.second->ipc());
+        return links;
+    }
+
+    std::map<std::string, Chd_obj*> objs;
+    std::map<std::string, Recording_client*> clients;
+};
+
+// The master is called directly: a sending client would go through a link that some rows delete.
+TEST_P(Chd_slave_walk_test, WalkSurvivesChangesOfTheSlaveList) {
+    master.distribute_deletion(Trov_id(Trov_id::DESIGN_OBJECT, 1, ""));
+    EXPECT_EQ(heard(), GetParam().heard);
+    EXPECT_EQ(slaves_of(master), links_left());
+}
+
+// The copy is not the current master, yet a dying link has to leave the list it is walking too.
+TEST_P(Chd_slave_walk_test, WalkOfACopiedMasterSurvivesTheSameChanges) {
+    Chd_master copy(master);
+    copy.distribute_deletion(Trov_id(Trov_id::DESIGN_OBJECT, 1, ""));
+    EXPECT_EQ(heard(), GetParam().heard);
+    EXPECT_EQ(slaves_of(copy), links_left());
+    EXPECT_EQ(slaves_of(master), links_left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Chd_slave_walk_test,
+    ::testing::Values(Walk_case{"nothing", "", {"A", "B", "C", "D"}},
+                      Walk_case{"own", "-B", {"A", "B", "C", "D"}},
+                      Walk_case{"later", "-C", {"A", "B", "D"}},
+                      Walk_case{"earlier", "-A", {"A", "B", "C", "D"}},
+                      Walk_case{"all_later", "-C-D", {"A", "B"}},
+                      Walk_case{"earlier_and_own", "-A-B", {"A", "B", "C", "D"}},
+                      Walk_case{"own_and_later", "-B-C", {"A", "B", "D"}},
+                      Walk_case{"all_four", "-A-B-C-D", {"A", "B"}},
+                      Walk_case{"newcomer_in_last", "+E", {"A", "B", "C", "D", "E"}},
+                      Walk_case{"later_and_newcomer", "-C+E", {"A", "B", "D", "E"}}),
+    [](::testing::TestParamInfo<Walk_case> const& info) { return std::string(info.param.name); });
+
 }  // namespace
